In the item store's DOS calls, the reading, the reporting write and the silent write each spell out the same sequence by hand: clear the critical-error code, seek, check, transfer. The silent write repeats the seek and the success test in its own words, and it clears the code once for two calls where the other two clear it before each call. Give this sequence, the clearing and the unreported success test one home that these functions, the open and the close share, so the rules cannot drift apart. Results, messages and the DOS calls made must stay as they are.

The rule for these functions is simple: criticalErrorCode is set to -1 before a DOS call, and afterwards both the returned error and that code decide whether the call worked. The second half matters because, after an ignored critical error, DOS can report success although nothing reached the disk. The rule is sound, but it is kept by repetition. seekFor, storeReadAt, storeWriteAt, storeWriteSilently, storeOpenReadWrite and storeCloseHandle each assign -1 themselves.

The two write functions show the cost best. storeWriteAt goes through seekFor, clears the code again and calls dosWrite. storeWriteSilently cannot use seekFor, because seekFor reports through storeCheck, so it carries its own dosSeek call with the same cast, origin and null position. It also writes the success test twice, once negated after the seek and once in the return expression. A change to how the store seeks would have to be made in two places.

storeWriteSilently also clears the code only before the seek. That is correct today, because the function reaches dosWrite only when criticalErrorCode is still -1. A reader has to work that out, though, and someone who reorders the function could lose it. I want the clearing to belong to the act of calling DOS.

The cause is that seekFor combines two concerns, the seek and the report. If the seek and the transfer report nothing and simply return the DOS error, both kinds of caller can use them: the reporting ones pass the result to storeCheck, and the silent one tests it directly. So I replace seekFor with three small helpers. callDos clears the code and forwards one call, callWorked is the success test without a message, and transferAt seeks and then reads or writes.

The point that needs care is a seek that returns kDosOk but leaves a critical error behind. If transferAt looked only at the error, it would go on to the transfer, and callDos would clear the code and hide the failure. Therefore transferAt asks callWorked after the seek and returns at once when the answer is no. It makes no further call, so criticalErrorCode still belongs to the seek when the caller examines it. The returned value may then be kDosOk, which is right, because storeCheck judges the error together with the code.

Take storeWriteAt with offset 1152 and count 384, and let the seek return kDosOk with criticalErrorCode at 2. At present seekFor hands kDosOk to storeCheck, which by its declared contract reports the failure, and storeWriteAt returns -1 without calling dosWrite. Under the new lines transferAt returns kDosOk with the code still 2, and storeCheck receives the same error, the same code and the same kDiskWrite, so there is one report and the result is -1. storeWriteSilently returns -1 for this input before and after, with no report and no write.

Now let the seek work and let dosWrite store 192 of the 384 bytes while reporting success. Today storeWriteAt passes storeCheck, finds 192 less than 384, calls reportDiskError with -1 and returns -2. That comparison stays in storeWriteAt, so the outcome is identical. storeWriteSilently still compares written with count and returns -1. I keep the short-write decision out of transferAt, because a short read is no error for storeReadAt, which only passes the number on through got.

I considered giving storeWriteAt a flag that suppresses messages and building the silent write on it. That would put the choice between reporting and silence inside the writing code, and it would leave the read with its own copy of the sequence. Two separate write and read helpers would also work, but they would differ only in the DOS function and in whether the buffer is const. Since dosRead and dosWrite otherwise take the same parameters in the same order, a template over the function and the buffer type covers both without a cast. callDos is a template for a similar reason: the DOS functions it forwards to have different parameter lists.

The functions declared in the internal header keep their signatures, so the cache, compaction, edit, repair, stamp and file code needs no change. storeOpenReadWrite still returns the raw DOS error unreported, which callers such as the edit code pass to storeCheck themselves. storeCloseHandle still ignores the result of dosClose and sets the handle to -1. storeCheck also stays as it is: it has to tell the kinds of failure apart in order to report them, whereas callWorked answers only yes or no.

Tests should pin down the failures rather than the plain successes. The fault injection in the DOS layer can make a seek, read or write on the data file fail with an error code, with write protection or with a drive that is not ready. For each of these, a test should check the return value, that got stays 0 after a failed read, and that a failed seek is followed by no transfer. A short write should give -2 from storeWriteAt and -1 from storeWriteSilently, and the silent function should leave the last shown box number untouched.

@@ -26,21 +26,39 @@
 
 namespace {
 
-int seekFor(int handle, uint32_t offset, int kind) {
+// Makes one DOS call with the critical-error code cleared before it, so that
+// the code found afterwards belongs to this call.
+template <typename Call, typename... Arguments>
+int callDos(Call call, Arguments... arguments) {
   criticalErrorCode = -1;
-  return storeCheck(dosSeek(handle, static_cast<int32_t>(offset), kDosSeekSet, nullptr), kind);
+  return call(arguments...);
+}
+
+// Whether the last callDos, which returned `error`, did its work: after an
+// ignored critical error DOS may report success too.
+bool callWorked(int error) {
+  return error == kDosOk && criticalErrorCode == -1;
+}
+
+// Seeks, then reads or writes with `transfer` (dosRead or dosWrite).  Reports
+// nothing.  A seek that failed ends it: the error and the critical-error code
+// are then those of the seek, and *transferred is 0.
+template <typename Transfer, typename Buffer>
+int transferAt(Transfer transfer, int handle, uint32_t offset, Buffer buffer, int count, uint16_t *transferred) {
+  *transferred = 0;
+  int error = callDos(dosSeek, handle, static_cast<int32_t>(offset), kDosSeekSet, nullptr);
+  if (!callWorked(error)) {
+    return error;
+  }
+  return callDos(transfer, handle, buffer, static_cast<uint16_t>(count), transferred);
 }
 
 }  // namespace
 
 int storeReadAt(int handle, uint32_t offset, void *buffer, int count, int *got) {
   *got = 0;
-  if (seekFor(handle, offset, kDiskRead) != 0) {
-    return -1;
-  }
   uint16_t transferred = 0;
-  criticalErrorCode = -1;
-  int error = dosRead(handle, buffer, static_cast<uint16_t>(count), &transferred);
+  int error = transferAt(dosRead, handle, offset, buffer, count, &transferred);
   if (storeCheck(error, kDiskRead) != 0) {
     return -1;
   }
@@ -49,12 +67,8 @@
 }
 
 int storeWriteAt(int handle, uint32_t offset, const void *buffer, int count) {
-  if (seekFor(handle, offset, kDiskWrite) != 0) {
-    return -1;
-  }
   uint16_t written = 0;
-  criticalErrorCode = -1;
-  int error = dosWrite(handle, buffer, static_cast<uint16_t>(count), &written);
+  int error = transferAt(dosWrite, handle, offset, buffer, count, &written);
   if (storeCheck(error, kDiskWrite) != 0) {
     return -1;
   }
@@ -66,24 +80,18 @@
 }
 
 int storeWriteSilently(int handle, uint32_t offset, const void *buffer, int count) {
-  criticalErrorCode = -1;
-  if (dosSeek(handle, static_cast<int32_t>(offset), kDosSeekSet, nullptr) != kDosOk || criticalErrorCode != -1) {
-    return -1;
-  }
   uint16_t written = 0;
-  int error = dosWrite(handle, buffer, static_cast<uint16_t>(count), &written);
-  return error == kDosOk && criticalErrorCode == -1 && written == count ? 0 : -1;
+  int error = transferAt(dosWrite, handle, offset, buffer, count, &written);
+  return callWorked(error) && written == count ? 0 : -1;
 }
 
 int storeOpenReadWrite(const char *path, int *handle) {
-  criticalErrorCode = -1;
-  return dosOpen(path, kDosReadWrite, handle);
+  return callDos(dosOpen, path, kDosReadWrite, handle);
 }
 
 void storeCloseHandle(int *handle) {
   if (*handle >= 0) {
-    criticalErrorCode = -1;
-    dosClose(*handle);
+    callDos(dosClose, *handle);
   }
   *handle = -1;
 }
